The SDL input tests check presses, releases, keys and text, but no test covers a pointer move that the mapper accepts, and the wheel is not tested either. A drag with a wrong step, or a wheel that scrolls the wrong way, would pass unnoticed, although scrolling and dragging in the interface depend on both. Please cover mouse and finger drags, with position and step in canvas units, on letterboxed and high-density windows. Also cover the wheel's direction, and a mouse drag that goes through a real window into the input queue.

`InputEvent` promises more than a place. Its `delta` is documented as the movement since the last event of this finger, and for the wheel as the scroll amount. The checks around the places I am touching look at `kind`, `finger`, `fingers` and `position`, and none of them reads `delta`. The one motion event near the end of the finger test is there to be refused, because its finger was never seen down. So an accepted `PointerMove` has no check in any of these places.

That matters because a step goes wrong in different ways from a position. A position needs the viewport's offset, its scale and a flip of y. A step needs the scale and the flip, but must not include the offset. An error such as a missing minus sign on y, or an offset added by mistake, would leave every press and release correct and still make dragged content run away from the pointer.

The mapper keeps no last pointer position among its members. It has a viewport, the pixels per point, the map of finger ids and a count of mouse buttons. It therefore probably takes the step from the relative fields that SDL fills in. My events have to set those fields consistently with the absolute place, so that the expected delta equals the difference between two canvas positions. The checks then describe the documented contract and do not depend on how the mapper reaches it.

For this I want small event builders next to `Finger`. `MouseDrag` takes the end point and the step, and sets the left-button state because it represents a held button. `FingerDrag` builds on `Finger` with `SDL_FINGERMOTION` and adds `dx` and `dy`. Giving `Mouse` extra parameters would be the obvious alternative, but that helper writes through `e.button`, while motion has its own layout in the `SDL_Event` union. Mixing the two would fill the wrong fields.

The first mouse case uses the 1080 by 960 window, where the canvas is half size and starts at x = 270. After a press at (540, 480), a step of 30 right and 20 down ends at (570, 500). The position becomes x = (570 - 270) / 0.5 = 600 and y = 1920 - 500 / 0.5 = 920. The press was at (540, 960) on the canvas, so the step must be (60, -40). With the present checks, a delta of (60, 40) for the same input would go unnoticed; with the new ones it fails.

The same case also pins `finger` at 0 and `fingers` at 1, because the button stays down during the drag. I do not add a move without a button. Whether hovering is reported at all is not something the documentation of `InputEvent` settles, and a test should not fix a behaviour that I would only be guessing.

Bars above and below the canvas deserve their own step, since they displace y where the wide window displaces x. With `Viewport::Fit(540, 1920)` the scale is again 0.5 and the canvas starts 480 pixels down. A move to (270, 580) by 100 downwards gives position (540, 1720), because 1920 - (580 - 480) / 0.5 = 1720. Its delta is (0, -200). An offset that leaked into the step would show up here on the vertical axis.

The third placement is the high-density one, 1080 by 1920 pixels with two pixels per point. A move to (280, 470) by (10, -10) is a move to pixel (560, 940), so the canvas position is (560, 980) and the delta is (20, 20). The upward step also gives a positive y, the opposite sign to the first two cases. A mapper that applied the pixel density to positions but forgot it for steps would report 10 here, and this check would catch it.

Fingers need separate cases because SDL gives their steps as fractions of the window, not as points. In the numbering test two fingers are down at the moment I add a drag of the first one. Moving it to (0.75, 0.25) by (0.25, -0.25) in the 540 by 960 window lands on (810, 1440) with a step of (270, 480). It must still be finger 1 with a count of 2, so this also pins that a drag changes neither the number nor the count. The lift that follows uses the same id, and the drag does not disturb it.

That window has no bars, so a second finger test uses the wide window. There the fraction covers the bars too: 0.25 of 1080 is pixel 270, which is exactly the canvas's left edge, so a press at (0.25, 0) is (0, 1920). A drag to (0.5, 0.5) by (0.25, 0.5) arrives at (540, 960) with a step of (540, -960). Taking the fraction of the canvas alone would give a step of 270 instead of 540, which is the mistake this test is meant to catch. The same test then moves to the high-density placement, where fractions must not be scaled by the density a second time.

For the wheel I check only the kind and the sign. The documentation says that y above 0 scrolls the content down, like a wheel pushed away, and SDL counts a turn away from the user as positive too. It does not say how many units one notch is worth, so an exact amount would be an invention. A vertical turn should leave `delta.x` at 0, and I check that as well.

The wheel event has one portability trap. Newer SDL versions carry the same turn in `preciseY` as well as in the integer `y`, and the mapper may read either one. If the helper filled only `y`, a mapper using the precise field would see no turn at all. I therefore set both, with `preciseY` behind `SDL_VERSION_ATLEAST(2, 0, 18)` so that the test still compiles against an older SDL header.

Finally, the window test already sends a press through SDL's queue and `PumpEvents`, and that press stays open. It is natural to continue it there with one drag step and a release. In the 540 by 960 window a move to (290, 470) by (20, -10) must come out as (580, 980) with a step of (40, 20), followed by a `PointerUp` with no button left down. I send only one move, so the check would still hold if neighbouring moves were ever merged in the pump.

For comparison I use exact equality on positions, because the chosen numbers and the scales 0.5 and 1 are all represented exactly in a float. For deltas I use `EXPECT_NEAR`, which tolerates a step computed as a difference of positions, and also a negative zero. The opening comment describes what the tests feed in and expect, so it should mention the step and the scroll amount too. The existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Checks how SDL events become engine input and how a window shows a frame. Small helpers fill in
  * raw SDL events, and InputMapper turns them into InputEvents with positions on a 1080 by 1920
  * canvas whose y grows upwards. Place tells the mapper where that canvas lies, so it comes before
- * any event with a position. The last test takes the whole way, from SDL's queue through
+ * any event with a position. A pointer move also carries its step in canvas units, and the wheel
+ * the amount it scrolls by. The last test takes the whole way, from SDL's queue through
  * PumpEvents into an InputQueue, and from a DrawList to pixels.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,34 @@
     e.type = type;
     e.tfinger.fingerId = id;
     e.tfinger.x = x, e.tfinger.y = y;
+    return e;
+}
+
+// One step of a drag with the left button held. SDL gives the step (dx, dy) next to the place it
+// ends at, both in window coordinates with y downwards.
+SDL_Event MouseDrag(int x, int y, int dx, int dy) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.state = SDL_BUTTON_LMASK;
+    e.motion.x = x, e.motion.y = y;
+    e.motion.xrel = dx, e.motion.yrel = dy;
+    e.motion.which = 0;
+    return e;
+}
+// A finger's step is in fractions of the window, like its place.
+SDL_Event FingerDrag(SDL_FingerID id, float x, float y, float dx, float dy) {
+    SDL_Event e = Finger(SDL_FINGERMOTION, id, x, y);
+    e.tfinger.dx = dx, e.tfinger.dy = dy;
+    return e;
+}
+// SDL counts notches away from the user as positive.
+SDL_Event WheelTurn(int notches) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.y = notches;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    e.wheel.preciseY = float(notches);  // newer SDL reports the same turn here as well
+#endif
     return e;
 }
 
@@ -70,6 +99,34 @@
     EXPECT_EQ(ev.position, (Vector2{540, 960}));
 }
 
+TEST(SdlInput, MouseDragsCarryTheirStepInCanvasUnits) {
+    sdl::InputMapper m;
+    m.Place(Viewport::Fit(1080, 960), 1);  // half size, bars left and right
+    InputEvent ev;
+    ASSERT_TRUE(m.Translate(Mouse(SDL_MOUSEBUTTONDOWN, 540, 480), ev));
+    // From (540, 960) on the canvas: 30 pixels right are 60 units, 20 pixels down are -40.
+    ASSERT_TRUE(m.Translate(MouseDrag(570, 500, 30, 20), ev));
+    EXPECT_EQ(ev.kind, Kind::PointerMove);
+    EXPECT_EQ(ev.finger, 0);
+    EXPECT_EQ(ev.fingers, 1) << "the button is still held";
+    EXPECT_EQ(ev.position, (Vector2{600, 920}));
+    EXPECT_NEAR(ev.delta.x, 60, 1e-3);
+    EXPECT_NEAR(ev.delta.y, -40, 1e-3);
+    // Half size again, now with bars of 480 pixels above and below: they shift the place, not the
+    // step.
+    m.Place(Viewport::Fit(540, 1920), 1);
+    ASSERT_TRUE(m.Translate(MouseDrag(270, 580, 0, 100), ev));
+    EXPECT_EQ(ev.position, (Vector2{540, 1720}));
+    EXPECT_NEAR(ev.delta.x, 0, 1e-3);
+    EXPECT_NEAR(ev.delta.y, -200, 1e-3);
+    // Two pixels per point count for the step as they do for the place.
+    m.Place(Viewport::Fit(1080, 1920), 2);
+    ASSERT_TRUE(m.Translate(MouseDrag(280, 470, 10, -10), ev));
+    EXPECT_EQ(ev.position, (Vector2{560, 980}));
+    EXPECT_NEAR(ev.delta.x, 20, 1e-3);
+    EXPECT_NEAR(ev.delta.y, 20, 1e-3);
+}
+
 TEST(SdlInput, FingersAreNumberedAndCounted) {
     sdl::InputMapper m;
     m.Place(Viewport::Fit(540, 960), 1);
@@ -85,6 +142,14 @@
     EXPECT_EQ(ev.finger, 2);
     EXPECT_EQ(ev.fingers, 2);
     EXPECT_EQ(ev.position, (Vector2{0, 0}));
+    // A drag changes neither the finger's number nor the count.
+    ASSERT_TRUE(m.Translate(FingerDrag(901, 0.75f, 0.25f, 0.25f, -0.25f), ev));
+    EXPECT_EQ(ev.kind, Kind::PointerMove);
+    EXPECT_EQ(ev.finger, 1);
+    EXPECT_EQ(ev.fingers, 2);
+    EXPECT_EQ(ev.position, (Vector2{810, 1440}));
+    EXPECT_NEAR(ev.delta.x, 270, 1e-3);
+    EXPECT_NEAR(ev.delta.y, 480, 1e-3);
     // The event keeps the lifted finger's number, while the count already leaves it out.
     ASSERT_TRUE(m.Translate(Finger(SDL_FINGERUP, 901, 0.5f, 0.5f), ev));
     EXPECT_EQ(ev.kind, Kind::PointerUp);
@@ -93,6 +158,37 @@
     ASSERT_TRUE(m.Translate(Finger(SDL_FINGERDOWN, 5, 0.1f, 0.1f), ev));
     EXPECT_EQ(ev.finger, 1) << "the lowest free number";
     EXPECT_FALSE(m.Translate(Finger(SDL_FINGERMOTION, 12345, 0.1f, 0.1f), ev)) << "a finger never seen down";
+}
+
+TEST(SdlInput, FingerDragsAreFractionsOfTheWholeWindow) {
+    sdl::InputMapper m;
+    m.Place(Viewport::Fit(1080, 960), 1);
+    InputEvent ev;
+    // The bars are part of the window, so a quarter of its width is the canvas's left edge.
+    ASSERT_TRUE(m.Translate(Finger(SDL_FINGERDOWN, 8, 0.25f, 0.f), ev));
+    EXPECT_EQ(ev.position, (Vector2{0, 1920}));
+    ASSERT_TRUE(m.Translate(FingerDrag(8, 0.5f, 0.5f, 0.25f, 0.5f), ev));
+    EXPECT_EQ(ev.position, (Vector2{540, 960}));
+    EXPECT_NEAR(ev.delta.x, 540, 1e-3);
+    EXPECT_NEAR(ev.delta.y, -960, 1e-3);
+    // Fractions are the same on a high-density screen.
+    m.Place(Viewport::Fit(1080, 1920), 2);
+    ASSERT_TRUE(m.Translate(FingerDrag(8, 0.5f, 0.5f, 0.25f, -0.25f), ev));
+    EXPECT_EQ(ev.position, (Vector2{540, 960}));
+    EXPECT_NEAR(ev.delta.x, 270, 1e-3);
+    EXPECT_NEAR(ev.delta.y, 480, 1e-3);
+}
+
+TEST(SdlInput, WheelPushedAwayIsPositive) {
+    sdl::InputMapper m;
+    InputEvent ev;
+    ASSERT_TRUE(m.Translate(WheelTurn(1), ev));
+    EXPECT_EQ(ev.kind, Kind::Wheel);
+    EXPECT_GT(ev.delta.y, 0);
+    EXPECT_EQ(ev.delta.x, 0);
+    ASSERT_TRUE(m.Translate(WheelTurn(-1), ev));
+    EXPECT_EQ(ev.kind, Kind::Wheel);
+    EXPECT_LT(ev.delta.y, 0);
 }
 
 TEST(SdlInput, KeysAndText) {
@@ -141,6 +237,20 @@
         EXPECT_TRUE(w.PumpEvents(q));
         ASSERT_EQ(q.size(), 1u);
         EXPECT_EQ(q.Drain()[0].position, (Vector2{540, 960}));
+        // The press goes on as a drag and ends where the drag did.
+        SDL_Event drag = MouseDrag(290, 470, 20, -10);
+        SDL_PushEvent(&drag);
+        SDL_Event up = Mouse(SDL_MOUSEBUTTONUP, 290, 470);
+        SDL_PushEvent(&up);
+        EXPECT_TRUE(w.PumpEvents(q));
+        ASSERT_EQ(q.size(), 2u);
+        auto events = q.Drain();
+        EXPECT_EQ(events[0].kind, Kind::PointerMove);
+        EXPECT_EQ(events[0].position, (Vector2{580, 980}));
+        EXPECT_NEAR(events[0].delta.x, 40, 1e-3);
+        EXPECT_NEAR(events[0].delta.y, 20, 1e-3);
+        EXPECT_EQ(events[1].kind, Kind::PointerUp);
+        EXPECT_EQ(events[1].fingers, 0);
         w.Present(list);
         EXPECT_EQ(w.frame().at(270, 480)[0], 255);
         SDL_Event quit{};
